The recovery benchmark is meant to alternate its three sides fairly, but the order only rotates. In five of the seven rounds the start after the crash runs directly after the floor. The floor mostly follows the older-marker start, which has just looked at every content snapshot. The very first floor start directly follows the filling of the state. What one start leaves warm for the next therefore leans the ratios one way. Each side should run equally often after each of the others and at each place in a round, with medians correct for any number of rounds. Counter names stay.

The benchmark compares three sides: the floor, the start after the crash, and the start after an older client's crash. RunRound picks the side with `(i + nRound) % 3`, so the order turns by one place per round. The header comment describes this as alternating the sides, and the ratios are taken against the floor of the same round. That pairing only helps if the order inside a round favours no side.

A rotation does not give that. Round 0 runs sides 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1, after which the pattern repeats. The cyclic neighbours are the same in all three orders: 1 comes after 0, 2 after 1, and 0 after 2. The reverse neighbours only occur where one round ends and the next begins.

Counted over the seven rounds, side 1 runs directly after side 0 five times and directly after side 2 only twice. Side 0 runs after side 2 four times and after side 1 twice, and its very first start has no child start before it. The places are uneven too, because seven is not a multiple of three: the floor opens rounds 0, 3 and 6, while each of the other sides opens two rounds.

This matters because the sides leave the machine in different conditions. According to the header, the older marker makes the start look at every snapshot of the content folder, so that start probably leaves the file system's caches warmer than the others do. The floor is the side that inherits this most often, and it is the denominator of every ratio. I have no measurement of how large the effect is, but a benchmark that reports ratios should not depend on it being small.

More rounds of the same rotation would even out the places but not the neighbours, since the cyclic pairs would still dominate. A random order would be fair only on average, and with so few rounds a single run could be as lopsided as today. Three sides have just six orders, so I can write them all in a table and run each once. Within the rounds, every ordered pair of different sides then occurs twice, and every side stands twice at each place.

The steps between rounds also count as neighbours, so the sequence of the six orders matters. I choose 012, 102, 021, 210, 120, 201. The steps between consecutive rounds are then 2 to 1, 2 to 0, 1 to 2, 0 to 1 and 0 to 2. The only ordered pair missing is 1 to 0. If a start after the crash runs before the first round, it supplies that pair, and every side follows each of the other two exactly three times.

That extra start is not counted, and it fixes a second weakness as well. Today the first measured child is a floor start, and on the first use of a state it comes right after the state has been made. With an uncounted start in front, the first floor follows another start of the library, as every later one does. It has to be the crash side and not the floor, both for the missing pair and because the last round ends with the crash side, so a further iteration would join on in the same way.

To run one side outside a round, I move the body of the loop in RunRound into a function of its own, RunSide. It lays the crash when the side has one, runs the child with the same option as now, and then makes the same check that neither touched snapshot is left. RunRound becomes a walk over one row of the table. If the uncounted start fails, the benchmark is skipped with the same message as a failed round, because measuring on a state that did not recover would make no sense.

Six rounds are an even number, and Median does not handle that today. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For the sorted ratios 1.0, 1.1, 1.2, 1.4, 1.5, 1.6 it returns the fourth, 1.4, although the median is 1.3. Left alone, it would push every reported median upwards. The new version returns the mean of the two middle values for an even count, which gives 1.3 here, and still returns the middle value for an odd count. Twelve rounds would be even as well and would cost almost twice the time, so an odd number of rounds is the only way to avoid this, and an odd number cannot be balanced.

A table of bare 0, 1 and 2 would be hard to check against the comment above it, so the sides get names in a small enum. The same names then replace the numeric indices in BM_StartAfterCrash, where `rgCost[1].flCpuMs / rgCost[0].flCpuMs` gives no hint of which side is which. The enum values keep the present numbering, and each counter reads the same side under the same name as before.

What somebody reading the output will notice is that the figures rest on six rounds instead of seven, and that a median can now be a value lying between two measured ones. The work for one benchmark falls slightly, from 21 child starts to 19 including the uncounted one. Results from before and after are not strictly comparable, since removing an order effect may shift the ratios. The header comment has to describe the new scheme, because its sentence about alternating would be too vague for what the table promises.

No test belongs to this by itself, but the properties are easy to check by hand from the table. Each row must hold all three sides, the six rows must differ, each column must hold every side twice, and the sequence read from the uncounted start onwards must contain each ordered pair of different sides three times. Anyone changing the number of rounds has to keep whole passes through the table, so the comment beside it states the balance it gives.

@@ -7,8 +7,10 @@
 //                         lstat of each snapshot the dead session could have touched;
 //   older marker          the same crash as an older client leaves it (an empty marker), which
 //                         makes the start look at every snapshot of the content folder.
-// Rounds alternate the sides; each reports the child's CPU time (the kernel's, from wait4) and
-// its wall time, and the ratios to the floor of the same round as min / median / max.
+// The rounds go through all six orders of the sides, after one start that is not counted, so
+// that every side runs equally often after each of the others. Each reports the child's CPU time
+// (the kernel's, from wait4) and its wall time, and the ratios to the floor of the same round as
+// min / median / max.
 #include "PlovikBenchSupport.h"
 #include "testsupport/BootId.h"
 #include "testsupport/TempFolder.h"
@@ -31,7 +33,21 @@
 namespace {
 
 constexpr uint64_t k_nUserId = 4242;
-constexpr int k_nRounds = 7;
+enum ESide {
+    k_ESideFloor,
+    k_ESideCrash,
+    k_ESideOlder,
+    k_nSides,
+};
+// The order of the sides in each round. Every side stands twice at each place of a round and,
+// with a start after the crash before the first round, runs three times directly after each of
+// the other two, the steps from one round to the next included.
+constexpr int k_nRounds = 6;
+constexpr ESide k_rgOrder[k_nRounds][k_nSides] = {
+    {k_ESideFloor, k_ESideCrash, k_ESideOlder}, {k_ESideCrash, k_ESideFloor, k_ESideOlder},
+    {k_ESideFloor, k_ESideOlder, k_ESideCrash}, {k_ESideOlder, k_ESideCrash, k_ESideFloor},
+    {k_ESideCrash, k_ESideOlder, k_ESideFloor}, {k_ESideOlder, k_ESideFloor, k_ESideCrash},
+};
 // A process id above the kernel's largest, so never alive.
 constexpr const char* k_pszDeadMarker = "/sessions/4194305";
 // The snapshots of the dead session's publish: handles past every committed one.
@@ -145,10 +161,14 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return values[nMiddle];
 }
 
 void ReportRatios(benchmark::State& state, const char* pszName, std::vector<double> ratios)
@@ -159,22 +179,30 @@
     state.counters[std::string(pszName) + "_max"] = ratios.back();
 }
 
+// One start of the library on the given side, its crash laid before; false when the child fails
+// or leaves the crash behind.
+bool RunSide(const std::string& strRoot, ESide eSide, Cost& cost)
+{
+    if (eSide != k_ESideFloor)
+        LayCrash(strRoot, eSide == k_ESideCrash);
+    const char* pszOption = eSide == k_ESideFloor ? k_pszListOption : k_pszOpenOption;
+    if (!RunChildProcess(pszOption + strRoot, cost))
+        return false;
+    for (uint64_t hContent : k_rghTouched) {
+        struct stat st;
+        if (lstat(SnapshotPath(strRoot, hContent).c_str(), &st) == 0)
+            return false; // the crash was not recovered
+    }
+    return true;
+}
+
 // One round: the floor, the start after the crash and the one after an older client's crash,
-// in an order that turns with the round.
-bool RunRound(const std::string& strRoot, int nRound, Cost rgCost[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        const int nSide = (i + nRound) % 3;
-        if (nSide > 0)
-            LayCrash(strRoot, nSide == 1);
-        const char* pszOption = nSide == 0 ? k_pszListOption : k_pszOpenOption;
-        if (!RunChildProcess(pszOption + strRoot, rgCost[nSide]))
+// in the round's order.
+bool RunRound(const std::string& strRoot, int nRound, Cost rgCost[k_nSides])
+{
+    for (ESide eSide : k_rgOrder[nRound]) {
+        if (!RunSide(strRoot, eSide, rgCost[eSide]))
             return false;
-        for (uint64_t hContent : k_rghTouched) {
-            struct stat st;
-            if (lstat(SnapshotPath(strRoot, hContent).c_str(), &st) == 0)
-                return false; // the crash was not recovered
-        }
     }
     return true;
 }
@@ -182,29 +210,36 @@
 void BM_StartAfterCrash(benchmark::State& state)
 {
     const std::string& strRoot = CRecoveryState::Root(int(state.range(0)));
-    std::vector<double> rgCpu[3], rgWall[3], cpuRatios, wallRatios, olderRatios;
+    std::vector<double> rgCpu[k_nSides], rgWall[k_nSides], cpuRatios, wallRatios, olderRatios;
+    // Not counted: the first round follows a start after the crash, as k_rgOrder expects.
+    Cost uncounted;
+    if (!RunSide(strRoot, k_ESideCrash, uncounted)) {
+        state.SkipWithError("a child failed or left the crash behind");
+        return;
+    }
     for (auto _ : state) {
         for (int nRound = 0; nRound < k_nRounds; ++nRound) {
-            Cost rgCost[3];
+            Cost rgCost[k_nSides];
             if (!RunRound(strRoot, nRound, rgCost)) {
                 state.SkipWithError("a child failed or left the crash behind");
                 return;
             }
-            for (int nSide = 0; nSide < 3; ++nSide) {
+            for (int nSide = 0; nSide < k_nSides; ++nSide) {
                 rgCpu[nSide].push_back(rgCost[nSide].flCpuMs);
                 rgWall[nSide].push_back(rgCost[nSide].flWallMs);
             }
-            cpuRatios.push_back(rgCost[1].flCpuMs / rgCost[0].flCpuMs);
-            wallRatios.push_back(rgCost[1].flWallMs / rgCost[0].flWallMs);
-            olderRatios.push_back(rgCost[2].flCpuMs / rgCost[0].flCpuMs);
+            const Cost& floor = rgCost[k_ESideFloor];
+            cpuRatios.push_back(rgCost[k_ESideCrash].flCpuMs / floor.flCpuMs);
+            wallRatios.push_back(rgCost[k_ESideCrash].flWallMs / floor.flWallMs);
+            olderRatios.push_back(rgCost[k_ESideOlder].flCpuMs / floor.flCpuMs);
         }
-        state.SetIterationTime(Median(rgWall[1]) / 1e3);
-    }
-    state.counters["floor_cpu_ms"] = Median(rgCpu[0]);
-    state.counters["crash_cpu_ms"] = Median(rgCpu[1]);
-    state.counters["older_cpu_ms"] = Median(rgCpu[2]);
-    state.counters["floor_wall_ms"] = Median(rgWall[0]);
-    state.counters["crash_wall_ms"] = Median(rgWall[1]);
+        state.SetIterationTime(Median(rgWall[k_ESideCrash]) / 1e3);
+    }
+    state.counters["floor_cpu_ms"] = Median(rgCpu[k_ESideFloor]);
+    state.counters["crash_cpu_ms"] = Median(rgCpu[k_ESideCrash]);
+    state.counters["older_cpu_ms"] = Median(rgCpu[k_ESideOlder]);
+    state.counters["floor_wall_ms"] = Median(rgWall[k_ESideFloor]);
+    state.counters["crash_wall_ms"] = Median(rgWall[k_ESideCrash]);
     ReportRatios(state, "x_floor_cpu", cpuRatios);
     ReportRatios(state, "x_floor_wall", wallRatios);
     ReportRatios(state, "older_x_floor_cpu", olderRatios);
